Reading a selection level does far more work than its answer needs. Counting nodes per parent copies the node lists of the level and then uses only their lengths. Reading properties for a given list of node indices searches that list from the start for each node visited, so a long list against a large group becomes very slow. Counting should copy no node lists, and the cost of checking one node should not grow with the length of the index list. Rows, their order, titles, limits and the merging of parentless groups must stay as they are.

Two functions here do work that their results do not need. count_selection loops over level_nodes and takes e.nodes.size() from each entry. Every LevelEntry owns its node vector, so level_nodes has already copied each group's nodes, or built the flat list of the whole level, before the count reads a single length. get_node_properties has a different problem: when indices is given, it runs std::find over that vector for each node it visits, and the comment beside it admits that long lists are costly.

The count needs three facts: which level is meant, whether its groups are merged, and how large each group is. The first two are decided inside level_nodes, which is why the count goes through it today. I do not want to repeat those rules in count_selection, because two copies of the merging rule could drift apart, and then counts would disagree with the node lists. So I move the choice of level into find_level and the merging test into reads_as_one_entry, and both functions call them. That keeps one definition of each rule while the count no longer builds any LevelEntry.

find_level returns a pointer to the level, or nullptr when there is nothing to read. It has to keep the order of the present checks: the test for an empty levels vector comes before levels.size() - 1 is evaluated, since size_t would wrap around. An index past the end and a level without groups also give nullptr. level_nodes turns nullptr into an empty vector and count_selection returns its empty out, so each of those cases still yields no rows at all, not a row with zero.

In the merged case, level_nodes still returns one entry built from flat_nodes(). The count uses SelectionLevel::size() instead, which the header describes as the sum of the group sizes. flat_nodes() keeps repeats, so its length is that same sum, and a node that sits in two parentless groups is still counted twice. Counting distinct nodes would be a different feature and would change results. The merged row has neither title nor parent, exactly as an entry without a parent produces now.

Take a level with two parentless groups, {1, 2} and {2, 5, 6}. Today level_nodes builds the vector 1, 2, 2, 5, 6 and the count reports 5. With the new code size() adds 2 and 3 and reports 5 without building that vector. If the first group has parent 7 and the second has none, reads_as_one_entry is false, and both versions give two rows in group order: 2 with parent 7 and its title when that title is a String, then 3 without a parent.

For the property read I build a hash set called wanted from indices once, before the loop over groups, and ask wanted.contains(n) for each node. Suppose a single group holds 10,000 nodes, indices holds the same 10,000 distinct nodes and there is no limit. Every search succeeds, so std::find makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000 in total. The new code makes 10,000 insertions and then 10,000 lookups, each of constant expected cost. When the level has several groups, the same set serves them all.

Sorting a copy of indices and using std::binary_search would also remove the quadratic cost, but each check would still grow with the logarithm of the list's length. Walking indices instead of the group is worse, because rows would then follow the caller's order and a repeated index could add a second row. With the set, the walk still goes over g.nodes, so rows keep the group's order and repeats in indices collapse. absl::flat_hash_set is a natural choice, since selection.h already uses it for sets of node indices. I include its header directly because this file now names the type itself.

The distinction between no list and an empty list matters. A null indices pointer means that every node qualifies, while a pointer to an empty vector means that none does. An empty wanted set alone cannot tell these apart, so the condition keeps testing indices first. The limit check stays ahead of the membership check and still counts the rows accepted in the current group, so nodes that the list excludes do not use up the limit.

There is one trade-off. With a limit of 1 and a group whose first node is also the first element of a long indices, the present code finds it with one comparison, whereas the new code inserts the whole list first. That cost is linear and paid once per call, and the caller has already built a vector of that length, so I accept it. I considered keeping the linear search for short lists, but it would need a threshold and a second path for a small gain. Elsewhere, the fluent calculation code also sums e.nodes.size() over level_nodes for a total, and that loop keeps its copies.

The comment at the top of the file says that counting goes through level_nodes, which stops being true, so it has to describe the shared merging test instead. Tests should compare count_selection with the sizes from level_nodes for merged groups, mixed groups, a missing level and a level without groups. For properties, they should pin group order with indices given in reverse, a repeated index, an empty list against a null pointer, and a limit combined with a list that skips the first node of a group.

@@ -1,32 +1,48 @@
 /*
  * Turns a selection level into plain rows for callers, reading the graph only for titles and
- * property values. Counting goes through level_nodes, so it follows the same merging of parentless
- * groups. Property reading walks the current level's groups directly, so there parentless groups
- * stay separate and each gets its own label.
+ * property values. Counting and level_nodes share one rule for merging parentless groups, but
+ * counting reads only the group sizes and copies no node list. Property reading walks the current
+ * level's groups directly, so there parentless groups stay separate and each gets its own label.
  */
 #include "graph/core/level_contents.h"
 
+#include "absl/container/flat_hash_set.h"
 #include "graph/dir_graph.h"
 
 #include <algorithm>
 
 namespace ombrix {
 
-std::vector<LevelEntry> level_nodes(const Selection& selection, std::optional<size_t> level_index) {
+namespace {
+
+// The level at `level_index`, or the last one when no index is given; nullptr for a missing level
+// and for a level without groups.
+const SelectionLevel* find_level(const Selection& selection, std::optional<size_t> level_index) {
   const auto& levels = selection.levels();
-  if (levels.empty()) return {};
+  if (levels.empty()) return nullptr;
   // The empty check above must come first: with no levels, size() - 1 would wrap around to a huge
   // index.
   const size_t i = level_index.value_or(levels.size() - 1);
-  if (i >= levels.size() || levels[i].groups.empty()) return {};
-  const SelectionLevel& level = levels[i];
-  const bool any_parent =
-      std::any_of(level.groups.begin(), level.groups.end(), [](const SelectionGroup& g) { return g.parent.has_value(); });
-  // One group with a parent is enough to keep all groups apart, including those without one.
-  if (!any_parent) return {LevelEntry{level.flat_nodes(), std::nullopt}};
+  if (i >= levels.size() || levels[i].groups.empty()) return nullptr;
+  return &levels[i];
+}
+
+// Whether the level's groups are merged into one entry without parent. One group with a parent is
+// enough to keep all groups apart, including those without one.
+bool reads_as_one_entry(const SelectionLevel& level) {
+  return std::none_of(level.groups.begin(), level.groups.end(),
+                      [](const SelectionGroup& g) { return g.parent.has_value(); });
+}
+
+}  // namespace
+
+std::vector<LevelEntry> level_nodes(const Selection& selection, std::optional<size_t> level_index) {
+  const SelectionLevel* level = find_level(selection, level_index);
+  if (!level) return {};
+  if (reads_as_one_entry(*level)) return {LevelEntry{level->flat_nodes(), std::nullopt}};
   std::vector<LevelEntry> out;
-  out.reserve(level.groups.size());
-  for (const SelectionGroup& g : level.groups) out.push_back(LevelEntry{g.nodes, g.parent});
+  out.reserve(level->groups.size());
+  for (const SelectionGroup& g : level->groups) out.push_back(LevelEntry{g.nodes, g.parent});
   return out;
 }
 
@@ -45,11 +61,19 @@
 std::vector<CountRow> count_selection(const DirGraph& graph, const Selection& selection,
                                       std::optional<size_t> level_index) {
   std::vector<CountRow> out;
-  for (const LevelEntry& e : level_nodes(selection, level_index)) {
+  const SelectionLevel* level = find_level(selection, level_index);
+  if (!level) return out;
+  if (reads_as_one_entry(*level)) {
+    // A node that is in several groups counts once for each, as in the merged list of level_nodes.
+    out.push_back(CountRow{std::nullopt, std::nullopt, Value::int64(static_cast<int64_t>(level->size()))});
+    return out;
+  }
+  out.reserve(level->groups.size());
+  for (const SelectionGroup& g : level->groups) {
     CountRow row;
-    row.parent = e.parent;
-    if (e.parent) row.title = text_title(graph, *e.parent);
-    row.value = Value::int64(static_cast<int64_t>(e.nodes.size()));
+    row.parent = g.parent;
+    if (g.parent) row.title = text_title(graph, *g.parent);
+    row.value = Value::int64(static_cast<int64_t>(g.nodes.size()));
     out.push_back(std::move(row));
   }
   return out;
@@ -69,6 +93,9 @@
   std::vector<PropertyGroup> out;
   const SelectionLevel* level = selection.current();
   if (!level) return out;
+  // Built once for all groups, so checking a node costs one lookup however long `indices` is.
+  absl::flat_hash_set<uint32_t> wanted;
+  if (indices) wanted.insert(indices->begin(), indices->end());
   for (const SelectionGroup& g : level->groups) {
     PropertyGroup pg;
     pg.label = group_key_text(graph, g.parent);
@@ -77,8 +104,8 @@
       // and 1 rows.
       if (limit && pg.rows.size() >= *limit) break;
       // Rows follow the group's order, not that of `indices`, and a repeated index adds no row.
-      // The linear search runs for each node visited, so long lists are costly.
-      if (indices && std::find(indices->begin(), indices->end(), n) == indices->end()) continue;
+      // `indices` is tested too: an empty list chooses no node, a missing one chooses them all.
+      if (indices && !wanted.contains(n)) continue;
       std::vector<Value> row;
       row.reserve(fields.size());
       const NodeData* d = graph.node_weight(n);
